When a check in the boardsim video tests fails, the output says too little. A wait that runs out reports only a false condition. A GStreamer inspection that does not finish leaves an empty message, and a copy that differs from the recording says only "byte for byte". The shutdown test also keeps the captured log to itself, and reads the last character of the journal even if the journal is empty. These failures should show the state of the recording, the inspection's outcome, the log or the difference, so that one failed run can be diagnosed. What the tests accept must stay the same.

These tests run the whole dashboard against a simulated board in real time, and most of their steps are waits on conditions set by other parts. A wait such as the one on isRegistrazioneAttiva with a limit of 60000 ms is wrapped in a bare ASSERT_TRUE. When it runs out, the output holds the expression and the value false, which does not say whether the logger failed, the recorder never ran or the file was never created.

The remedy is to say at the moment of failure what the program already knows. Cockpit exposes isRegistrazioneAttiva and isErroreLogger, and VideoRecorder exposes isVideoInRegistrazione, isFermoInCorso, programma and isInEsecuzione. The simulated video programs also log each line they read and each start and end to boardsim/video.log under the test root. One fixture helper, stato, can gather all of this together with the names and sizes of the files in the VIDEO folder.

I attach stato to the existing assertions with the stream operator, and do not wrap the waits in a function of their own. An ASSERT_TRUE inside a helper function would return only from that helper, so each test would need another HasFatalFailure check. With the stream operator the conditions and limits stay readable where they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files.

The folder listing in stato helps with another case. ASSERT_EQ on videos() compares two QStringList values, and GoogleTest has no printer of its own for QString, so the mismatch is probably hard to read. If the folder still holds video.mkv instead of the final name, the message now shows that name with its size in plain text. The log of the simulated programs then shows whether the recorder received its stop.

The function scoperta has a different weakness. It returns the standard output of gst-discoverer-1.0 when waitForFinished(30000) succeeds, and an empty QString otherwise. A missing program and a run that exceeds 30000 ms therefore look alike: the check for "container #0: Matroska" fails and the streamed report is empty. Even when the run finishes, the standard error is discarded, and that is where an explanation is likely to be.

I could append the standard error to the returned text, but then the contains checks would search it as well, and a phrase in an error message could satisfy a check that fails today. So I return two values in a small struct. The member rapporto is what the checks search, and it is still empty when the process does not finish. The member esito is only for messages: it holds the file, the exit code or the errorString of QProcess, and both output streams.

With a machine that lacks gst-discoverer-1.0, the present message after the failed check is an empty line. With the new code, rapporto is still empty and the check still fails, but the message begins with "gst-discoverer-1.0 on", the path of the file, and the reason QProcess gives for not starting it. A process that crashes also gets its errorString and no exit code, because QProcess defines exitCode only for a normal exit.

The comparison between the copy on the key and the recording on the card also tells too little. It compares two QByteArray values inside EXPECT_TRUE and adds only "byte for byte". A truncated copy and a corrupted one call for different investigations. The helper confronto uses std::mismatch with both end iterators, so it is safe when the sizes differ, and it reports both sizes and the length of the common beginning. For a copy of 40960 bytes cut from a recording of 52000, it says that they are alike for the first 40960, which points to an interrupted copy. If the sizes are equal and the common beginning is shorter, the content itself is wrong.

The notice check just before that comparison has the same printing problem with a vector of QString. A failed copy probably shows a different notice, and its text is the quickest explanation. I add the last notice as plain text, or "none" when the vector is empty, since calling back on an empty vector would be undefined. The check on the vector itself is unchanged.

The shutdown test needs the most help, because LogCapture keeps the lines written during its life and does not print them. If "eseguito poweroff" does not appear within 40000 ms, the very lines that show how far the shutdown got are lost. The helper registro lists them, one per line, and I attach it to that wait and to the two ordering checks. A failed order then shows the whole sequence beside the two positions that EXPECT_LT prints.

The next line of that test calls back directly on the result of readFile for apertureChiusure.txt. RootTest returns an empty string for an absent file, and back on an empty std::string is undefined behaviour, so a missing journal may crash the test program instead of failing the check. I keep the text in giornale and compare a null character when it is empty. For an empty journal, the check then fails with '\0' against 'T'. For a journal that ends in 'T', it passes as it does today. I prefer this to an ASSERT on emptiness, because the checks that follow still run and still say something useful.

One thing I deliberately leave as it is: the lookup dove answers -1 for a text that it does not find. If "salvati contatori" were absent, -1 would be less than the position of the rename, and the first ordering check would pass. Requiring the line to be present would change what the test accepts, and the exact wording that the shutdown code logs should be checked first. The purpose here is better messages, so that decision stays separate.

No new test case is needed, since the two existing tests already go through these assertions and their conditions keep the same meaning. The new code needs the standard headers algorithm and sstream, and everything else comes from Qt classes and project headers already in use. To confirm the messages, it is enough to shorten one wait locally and to ask for the inspection of a file that does not exist, and then to read the output.

@@ -10,7 +10,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,54 @@
         << errore;
     cockpit_ = std::make_unique<Cockpit>();
   }
-  // What GStreamer makes of a file.
-  static QString scoperta(const std::string& file) {
+  // What GStreamer makes of a file: the report the checks read (empty when the
+  // run did not finish), and how the run went, for their messages.
+  struct Scoperta {
+    QString rapporto;
+    std::string esito;
+  };
+  static Scoperta scoperta(const std::string& file) {
     QProcess scopritore;
     scopritore.start(QStringLiteral("gst-discoverer-1.0"), {QString::fromStdString(file)});
-    return scopritore.waitForFinished(30000) ? scopritore.readAllStandardOutput() : QString();
+    const bool finito = scopritore.waitForFinished(30000);
+    const QByteArray uscita = scopritore.readAllStandardOutput();
+    std::ostringstream esito;
+    esito << "gst-discoverer-1.0 on " << file << ": ";
+    if (finito && scopritore.exitStatus() == QProcess::NormalExit)
+      esito << "exit code " << scopritore.exitCode();
+    else
+      esito << scopritore.errorString().toStdString();
+    esito << "\n" << uscita.toStdString() << scopritore.readAllStandardError().toStdString();
+    return {finito ? QString(uscita) : QString(), esito.str()};
+  }
+  // The recording as it stands, for the message of a failed check: what the
+  // dashboard says of it, the video folder, the simulated programs' log.
+  std::string stato() const {
+    const VideoRecorder& video = cockpit_->video();
+    std::ostringstream s;
+    s << std::boolalpha << "\ndata: recording " << cockpit_->isRegistrazioneAttiva() << ", logger error "
+      << cockpit_->isErroreLogger() << "\nvideo: recording " << video.isVideoInRegistrazione()
+      << ", stopping " << video.isFermoInCorso() << ", program '" << video.programma().toStdString()
+      << "', running " << video.isInEsecuzione() << "\nVIDEO folder:";
+    const QDir cartella(QString::fromStdString(root() + "/dev/mmcblk2p3/VIDEO"));
+    const QFileInfoList files = cartella.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+      s << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    s << "\nboardsim/video.log:\n" << readFile("/boardsim/video.log");
+    return s.str();
+  }
+  // Captured log lines, which are printed nowhere else.
+  static std::string registro(const std::vector<std::string>& righe) {
+    std::string testo = "\nlog:";
+    for (const std::string& riga : righe) testo += "\n  " + riga;
+    return testo;
+  }
+  // Where a copy departs from its recording.
+  static std::string confronto(const QByteArray& copia, const QByteArray& originale) {
+    const auto diverso = std::mismatch(copia.begin(), copia.end(), originale.begin(), originale.end());
+    return "copy of " + std::to_string(copia.size()) + " bytes, recording of " +
+           std::to_string(originale.size()) + ", alike for the first " +
+           std::to_string(diverso.first - copia.begin());
   }
   QStringList videos() const {
     return QDir(QString::fromStdString(root() + "/dev/mmcblk2p3/VIDEO")).entryList(QDir::Files);
@@ -67,20 +112,20 @@
   if (HasFatalFailure()) return;
 
   // Riding: the recording starts by speed, and its video with it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isRegistrazioneAttiva(); }, 60000));
-  EXPECT_TRUE(cockpit_->video().isVideoInRegistrazione());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isRegistrazioneAttiva(); }, 60000)) << stato();
+  EXPECT_TRUE(cockpit_->video().isVideoInRegistrazione()) << stato();
   const QString nome = cockpit_->video().comandoRinomina().section('/', -1);
   EXPECT_TRUE(nome.startsWith(QString(GpsSimulator::kCircuitName) + "_")) << nome.toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return videos().contains("video.mkv"); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return videos().contains("video.mkv"); }, 15000)) << stato();
 
   // Standing still at the end of the lap: both stop, the video gets its name.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isRegistrazioneAttiva(); }, 90000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->video().isFermoInCorso(); }, 35000));
-  ASSERT_EQ(videos(), QStringList{nome});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isRegistrazioneAttiva(); }, 90000)) << stato();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->video().isFermoInCorso(); }, 35000)) << stato();
+  ASSERT_EQ(videos(), QStringList{nome}) << stato();
   const std::string sulCard = root() + "/dev/mmcblk2p3/VIDEO/" + nome.toStdString();
-  const QString rapporto = scoperta(sulCard);
-  EXPECT_TRUE(rapporto.contains("container #0: Matroska")) << rapporto.toStdString();
-  EXPECT_TRUE(rapporto.contains("video #1: JPEG")) << rapporto.toStdString();
+  const Scoperta visto = scoperta(sulCard);
+  EXPECT_TRUE(visto.rapporto.contains("container #0: Matroska")) << visto.esito;
+  EXPECT_TRUE(visto.rapporto.contains("video #1: JPEG")) << visto.esito;
   EXPECT_FALSE(QDir(QString::fromStdString(root() + "/home/root/dati")).entryList({"*.dat"}).isEmpty())
       << "the session's data beside it";
 
@@ -97,48 +142,53 @@
 
   // Selected, copied to the key: byte for byte.
   press("DD");
-  ASSERT_EQ(notices_->texts, std::vector<QString>{"<P ALIGN=CENTER>File copiato"});
+  ASSERT_EQ(notices_->texts, std::vector<QString>{"<P ALIGN=CENTER>File copiato"})
+      << "last notice: " << (notices_->texts.empty() ? "none" : notices_->texts.back().toStdString());
   const QStringList sullaChiave =
       QDir(QString::fromStdString(root() + "/dev/sda1/Video")).entryList(QDir::Files);
   ASSERT_EQ(sullaChiave.size(), 1);
   EXPECT_TRUE(sullaChiave[0].endsWith(nome.section('_', -2))) << sullaChiave[0].toStdString();
   const QByteArray copia = contenuto(root() + "/dev/sda1/Video/" + sullaChiave[0].toStdString());
   EXPECT_GT(copia.size(), 10000);
-  EXPECT_TRUE(copia == contenuto(sulCard)) << "byte for byte";
+  const QByteArray originale = contenuto(sulCard);
+  EXPECT_TRUE(copia == originale) << "byte for byte: " << confronto(copia, originale);
 }
 
 TEST_F(VideoBoardsim, APowerOffDuringARecordingSavesFirstAndReleasesTheSdCardOnceTheVideoIsWhole) {
   if (Edition::dataLogger) GTEST_SKIP() << "the data logger records no video";
   avvia();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->video().isVideoInRegistrazione(); }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return videos().contains("video.mkv"); }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->video().isVideoInRegistrazione(); }, 60000)) << stato();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return videos().contains("video.mkv"); }, 15000)) << stato();
   const QString nome = cockpit_->video().comandoRinomina().section('/', -1);
   // Some video: frames of 320x176 are a few KB each.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return QFileInfo(QString::fromStdString(root() + "/dev/mmcblk2p3/VIDEO/video.mkv")).size() > 50000;
       },
-      15000));
+      15000))
+      << stato();
 
   LogCapture log;
   cockpit_->shutdown();
   EXPECT_TRUE(cockpit_->video().isFermoInCorso()) << "the recorder closes its file while the saves are done";
   EXPECT_TRUE(exists("/home/root/circuiti.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("eseguito poweroff"); }, 40000));
-  EXPECT_EQ(readFile("/home/root/apertureChiusure.txt").back(), 'T');
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("eseguito poweroff"); }, 40000))
+      << registro(log.lines()) << stato();
+  const std::string giornale = readFile("/home/root/apertureChiusure.txt");
+  EXPECT_EQ(giornale.empty() ? '\0' : giornale.back(), 'T') << "the journal: '" << giornale << "'";
   const std::vector<std::string> righe = log.lines();
   const auto dove = [&](const std::string& testo) {
     for (std::size_t i = 0; i < righe.size(); ++i)
       if (righe[i].find(testo) != std::string::npos) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_LT(dove("salvati contatori"), dove("Cockpit: video rinominato"));
-  EXPECT_LT(dove("Cockpit: video rinominato"), dove("Smontata chiavetta"));
+  EXPECT_LT(dove("salvati contatori"), dove("Cockpit: video rinominato")) << registro(righe);
+  EXPECT_LT(dove("Cockpit: video rinominato"), dove("Smontata chiavetta")) << registro(righe);
   EXPECT_FALSE(exists("/media/sd1/sd.txt")) << "the SD card released";
-  ASSERT_EQ(videos(), QStringList{nome});
-  const QString rapporto = scoperta(root() + "/dev/mmcblk2p3/VIDEO/" + nome.toStdString());
-  EXPECT_TRUE(rapporto.contains("Seekable: yes")) << "ended with its stream: " << rapporto.toStdString();
+  ASSERT_EQ(videos(), QStringList{nome}) << stato();
+  const Scoperta visto = scoperta(root() + "/dev/mmcblk2p3/VIDEO/" + nome.toStdString());
+  EXPECT_TRUE(visto.rapporto.contains("Seekable: yes")) << "ended with its stream: " << visto.esito;
 }
 
 }  // namespace
